When a long text ends, whatever is still gathered is read on a single thread, even if it is nearly a full piece. An oversized piece is also divided far from its middle. Share both kinds of work evenly between the two threads, with identical output.

The translator reads by pieces of twice `moitie` code units on two threads, but `terminer` does not take part in that. It hands the whole of `amas` to `lecteurs[size_t(suite)]`, whatever its size, and then ends the text. A remainder just short of a full piece therefore gets no help from the second thread. The second weakness is in `reprise`: its search for a line break starts at `moitie`, which is the middle only when `texte` is exactly twice that long.

The class already has `lireEnDeux`, so `terminer` can call it when at least `moitie` code units are left. Below that length I keep the single reader, because a short remainder probably gains little from waking another thread. That call alone would divide a remainder badly, since a search from `moitie` leaves the second reader only the tail, or nothing. Starting at `texte.size() / 2` fits any length and also corrects pieces larger than twice `moitie`. Taking the smaller of `moitie` and that middle would serve the remainder but leave oversized pieces unbalanced.

Suppose `moitie` is 1000 and every line takes 60 code units, ending with a full stop and a line break. With 1800 units left, one reader takes all of them today. With the new search, the first break from 900 on is at 959, so the readers get 960 and 840 units. For a piece of 10000 units, the search from 1000 stops at 1019 and gives 1020 and 8980 units; from 5000 it stops at 5039 and gives 5040 and 4960. A remainder of 600 units still goes to one reader.

`lireEnDeux` can change `suite`, so the final `terminer` call has to index `lecteurs` after it, not through a reader picked beforehand. The conditions that make a break a safe restart stay as they are, so the output should not change. A test should compare this translator with a single reader on remainders just below `moitie`, exactly at it and just below twice that, on one oversized piece, and on a remainder with no sentence end after its middle.

@@ -100,8 +100,15 @@
 
     void terminer(QByteArray &sortie) override
     {
-        lecteurs[size_t(suite)]->alimenter(amas, sortie);
-        amas.resize(0);
+        // What is left is less than two halves: from the length of one on, it
+        // is still worth both threads.
+        if (amas.size() >= moitie) {
+            lireEnDeux(sortie);
+        } else {
+            lecteurs[size_t(suite)]->alimenter(amas, sortie);
+            amas.resize(0);
+        }
+        // The reader that carries on may have changed just above.
         lecteurs[size_t(suite)]->terminer(sortie);
     }
 
@@ -124,12 +131,13 @@
     qsizetype moitie;
 };
 
-// The first line break from the middle on after the end of a sentence (".",
-// ":" or a blank line after a mark), blanks aside, and the capital that is
-// then due.
+// The first line break from the middle of `texte` on, whatever its length,
+// after the end of a sentence (".", ":" or a blank line after a mark), blanks
+// aside, and the capital that is then due.
 std::optional<FluxEnDeux::Reprise> FluxEnDeux::reprise(QStringView texte) const
 {
-    for (qsizetype q = texte.indexOf(u'\n', moitie); q >= 0 && q + 1 < texte.size();
+    const qsizetype milieu = texte.size() / 2;
+    for (qsizetype q = texte.indexOf(u'\n', milieu); q >= 0 && q + 1 < texte.size();
          q = texte.indexOf(u'\n', q + 1)) {
         qsizetype p = q;
         bool ligneVide = false;
